When a batch run writes one output, the routes file is put in place first, then a CSV's sidecars, then the message log. If a later one fails, the new routes already stand beside the old log or sidecars, and the error stream still says the output is not written. A single-output run should replace none of its files when one of them turns out to be unfit before any is replaced. If putting them in place fails part way, the closing message should name which files are in place and which are not.

At the end of a single-output run, the present code calls `writer->finish()`, then `file->commit()`, then `commit()` on each sidecar, and last `log->commit()`. Each `commit()` call both checks its own file and puts it in place. By the time the log is checked at all, the routes file already carries its final name.

The log is the most likely to fail late, because its stream is buffered. The comment on `RunLog::add` says that a full disk may only show when the stream is closed, and that close happens inside `RunLog::commit`. The first sign of trouble with the log can therefore arrive after the routes and the sidecars have replaced those of an earlier run.

The handler then makes it worse. For any run that is neither a mission folder nor standard output, it prints that the output "is not written", and its comment claims that a stopped run does not write an output file at all. That holds for a failure during planning, but not for a failure in the last few commits. An operator who trusts the message believes the old routes are still there.

Take a run that writes `routes.geojson`, plans 5 fires and refuses none, where closing the log fails. Under the present lines `routes.geojson` is replaced, `routes.geojson.log` stays as the earlier run left it, and the message reads "stopped after 5 fires planned, 0 not; routes.geojson is not written". Under the new lines the log is closed before any file is put in place, so `routes.geojson` is left as it was and the same message is true.

`OutputFile` already offers what is needed. Its `prepare()` does everything in a commit that can fail before the target is touched, and its documentation says that several outputs of one run are all prepared before any is committed. This function simply does not follow that rule. I prefer to use it rather than keep backups of the replaced files and restore them after a failure, because restoring can fail as well and would need cleaning up of its own.

I could call `prepare()` on each of the three locals just ahead of the existing commits. However, the handler also has to know how far the commits got, and `file` and `sidecars` are declared inside the `try`, so they are gone when the handler runs. I therefore gather the routes file, the sidecars, the log and the writer in one class, `SingleOutput`, which is held outside the `try`. Its constructor takes over the setup from the `else if (!sorties)` branch, with the same warnings in the same order.

`RunLog` has to give up its combined close and commit. Its `close()` keeps the existing handling, where `stream_` is cleared before `fclose` so that the destructor cannot close it twice, and it returns the `OutputFile`. The log can then be prepared and committed like the other files, and the comments that speak of `commit` have to change with it.

The order inside `SingleOutput::finish` matters. The writer finishes first, or an incomplete file would be prepared. Then the log is closed, every file is prepared, and only then does the first commit run. A failure in any step before the commits leaves every target untouched.

A device or a pipe is a special case, since `OutputFile` writes such a target during the commit itself, where it can still fail. The header advises committing those before the files that are only moved. I follow it with `std::stable_partition` on `writesThrough()`, which otherwise keeps the order of routes, sidecars and log, and which needs the `<algorithm>` header.

This gives a second example that a test can build without filling a disk. Let `routes.geojson.log` be a symbolic link to `/dev/full`, which probably resolves to a target written through. Under the present lines the routes are committed first and the log fails afterwards. Under the new lines the log is committed first and fails, and `routes.geojson` keeps its old content. A device that fails half way still keeps whatever reached it, which is inherent in writing it in place.

Moving prepared files can still fail, for example when a folder changes between the steps, and I do not claim to undo what was already moved. In that case the message has to be honest. `SingleOutput` counts the files it has placed, and `partlyPlaced()` turns that count into text. If `routes.geojson` is placed and its log is not, the line ends with "already in place: routes.geojson; not written: routes.geojson.log". When nothing was placed, the text is empty and the existing wording is used unchanged.

Lifetimes need care, because the writer uses the working path of the routes file. The members are declared so that the writer is destroyed before the files. Today the writer, the routes file and the sidecars are gone before the handler prints anything. I keep that by reading `partlyPlaced()` first and then resetting the object, ahead of `progress.end()`. If the constructor throws, the pointer is still null and the handler reports the output as not written, which is true.

The mission folder and the sorties do not use this object, so their branches keep their behaviour, and a stopped sortie run still gets the old sentence. Standard output has no files to commit, so there `finish` only finishes the writer. After the run, the closing messages still need the log's path. A local pointer named `log`, taken from the object, lets those expressions stay as they are.

A test should pin down three things: that a failing log leaves an existing routes file byte for byte as it was, that the exit status is still `kExitError`, and that the message says the output is not written. For a CSV, the same test should also check the `.csvt` and `.prj` files. A successful run should be checked for all of its files and for an unchanged closing line. The partly placed case is harder to provoke from outside, so its wording probably has to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Runs a whole batch, from the parsed options to the exit status. It reads the mission template,
  * opens the fire list and has the fires planned, handing each outcome to the sorties, to a folder
  * of missions or to a single writer. Messages go to the error stream, where only some of each kind
- * are shown, and in full to a log when one is open. Single outputs are written under a working
- * path and committed after the last fire, so an exception before that leaves them out of place.
+ * are shown, and in full to a log when one is open. The files of a single output are written under
+ * working paths and put in place after the last fire, once every one of them is ready, so an
+ * exception before that leaves all of them out of place.
  */
 #include "cli/BatchCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,14 +95,15 @@
 // written whole or not at all like the output, so that it always tells of the run that made OUT.
 class RunLog {
 public:
-    // The stream writes to the working path; the ".log" name is only taken in `commit`.
+    // The stream writes to the working path; the ".log" name is only taken when the file that
+    // `close` gives is committed.
     explicit RunLog(const std::string& output) : file_(output + ".log") {
         stream_ = std::fopen(file_.workPath().c_str(), "wb");
         if (stream_ == nullptr) throw std::runtime_error("cannot create " + file_.path() + ": " + std::strerror(errno));
     }
     RunLog(const RunLog&) = delete;
     RunLog& operator=(const RunLog&) = delete;
-    // The stream is still open here only when `commit` was not reached; it is closed and the log
+    // The stream is still open here only when `close` was not reached; it is closed and the log
     // is not put in place.
     ~RunLog() {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -108,14 +111,15 @@
 
     const std::string& path() const noexcept { return file_.path(); }
 
-    // Output is buffered, so a full disk may not show here but only when `commit` closes the
+    // Output is buffered, so a full disk may not show here but only when `close` closes the
     // stream.
     void add(const std::string& line) {
         if (std::fprintf(stream_, "%s\n", line.c_str()) < 0)
             throw std::runtime_error("cannot write " + file_.path() + ": " + std::strerror(errno));
     }
 
-    void commit() {
+    // Ends the log and gives its file, for the caller to commit with the run's other files.
+    OutputFile& close() {
         std::FILE* stream = stream_;
         // Cleared before `fclose`, because the stream is gone even when closing fails and the
         // destructor must not close it a second time.
@@ -124,12 +128,93 @@
             throw std::runtime_error("cannot write " + file_.path() + ": " + std::strerror(errno));
         // Reached only when the last buffered lines were written out, so a log cut short is never
         // put in place.
-        file_.commit();
+        return file_;
     }
 
 private:
     OutputFile file_;
     std::FILE* stream_ = nullptr;
+};
+
+// The one output of a run without a mission folder or sorties: the routes, a CSV's sidecars and
+// the log. `finish` makes every file ready before the first takes its name, so that a log that
+// cannot be written does not leave this run's routes beside the log of an earlier one.
+class SingleOutput {
+public:
+    SingleOutput(const CommandOptions& options, const FireFields& fields, const Streams& streams) {
+        const std::string& output = *options.output;
+        if (output == kStandardOutputName) {
+            // Pushes out what `streams.out` still buffers before the writer opens standard output,
+            // so that earlier text comes ahead of the routes.
+            std::fflush(streams.out);
+        } else {
+            file_ = std::make_unique<OutputFile>(output);
+            if (nameTooLong(output + ".log")) {
+                std::fprintf(streams.err,
+                             "%s: warning: %s.log is not written: its name is longer than the file system "
+                             "allows; the messages are not kept beyond standard error\n",
+                             kProgram, printableText(output).c_str());
+            } else {
+                log_ = std::make_unique<RunLog>(output);
+            }
+            if (options.outputFormat == RouteFormat::Csv)
+                for (const std::string& note :
+                     writeCsvSidecars(output, options.dem.has_value(), fields.fields, sidecars_))
+                    std::fprintf(streams.err, "%s: warning: %s\n", kProgram, note.c_str());
+        }
+        // "/vsistdout/" is GDAL's name for standard output. A real file is written at its working
+        // path and takes its own name in `finish`.
+        writer_ = std::make_unique<BatchOutput>(options.outputFormat.value_or(RouteFormat::GeoJson),
+                                                file_ ? file_->workPath() : std::string("/vsistdout/"),
+                                                options.dem.has_value(), fields);
+    }
+    SingleOutput(const SingleOutput&) = delete;
+    SingleOutput& operator=(const SingleOutput&) = delete;
+
+    BatchOutput* writer() const noexcept { return writer_.get(); }
+    // Null for standard output and for a name too long, so each use tests it first.
+    RunLog* log() const noexcept { return log_.get(); }
+
+    void finish() {
+        // The writer finishes first, or an incomplete file would get the final name.
+        writer_->finish();
+        if (file_) files_.push_back(file_.get());
+        for (const auto& sidecar : sidecars_) files_.push_back(sidecar.get());
+        if (log_) files_.push_back(&log_->close());
+        // A throw up to the end of this loop leaves every target as it was.
+        for (OutputFile* file : files_) file->prepare();
+        // A device or a pipe is only written at its commit and may fail there, so it goes ahead of
+        // the files that merely have to be moved.
+        std::stable_partition(files_.begin(), files_.end(),
+                              [](const OutputFile* file) { return file->writesThrough(); });
+        for (OutputFile* file : files_) {
+            file->commit();
+            ++placed_;
+        }
+    }
+
+    // Which files are in place and which are not, after a `finish` that failed between two of
+    // them; empty when none was put in place.
+    std::string partlyPlaced() const {
+        std::string told;
+        if (placed_ == 0) return told;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            told += i == 0 ? "already in place: " : i == placed_ ? "; not written: " : ", ";
+            told += printableText(files_[i]->path());
+        }
+        return told;
+    }
+
+private:
+    // Declared in this order so that the writer is destroyed before the `OutputFile` whose working
+    // path it uses.
+    std::unique_ptr<OutputFile> file_;
+    std::vector<std::unique_ptr<OutputFile>> sidecars_;
+    std::unique_ptr<RunLog> log_;
+    std::unique_ptr<BatchOutput> writer_;
+    // The files above in the order of their commits, and how many of them are in place.
+    std::vector<OutputFile*> files_;
+    std::size_t placed_ = 0;
 };
 
 // Gives an empty list for an outcome without a route, so callers can ask for the names of a
@@ -253,9 +338,10 @@
     MessageSummary refusals;
     Progress progress(fires->count(), err);
     // These two live outside the `try` because they are needed after it: the handler closes the
-    // folder and counts its missions, and the closing messages name the index or the log.
+    // folder and counts its missions or asks which files are in place, and the closing messages
+    // name the index or the log.
     std::unique_ptr<MissionFolder> missions;
-    std::unique_ptr<RunLog> log;
+    std::unique_ptr<SingleOutput> single;
     // Tells what became of the earlier run's missions; also after a failure, so that the folder
     // never shows a mission this run did not plan as if it had.
     const auto closeMissionFolder = [&]() {
@@ -271,12 +357,6 @@
                      finished.movedAside.size(), names.c_str(), finished.asideFolder.c_str());
     };
     try {
-        // Declared in this order so that the writer is destroyed first and the `OutputFile` whose
-        // working path it uses last. When an exception is thrown, all of them are gone before the
-        // handler runs.
-        std::unique_ptr<OutputFile> file;
-        std::vector<std::unique_ptr<OutputFile>> sidecars;
-        std::unique_ptr<BatchOutput> writer;
         if (options.outputPerFire) {
             const std::string index =
                 (std::filesystem::path(output).parent_path() / MissionFolder::kIndexName).string();
@@ -299,31 +379,8 @@
             if (options.dem) inputs.push_back(*options.dem);
             missions->keepApart(std::move(inputs));
         } else if (!sorties) {
-            if (!toStandardOutput) {
-                file = std::make_unique<OutputFile>(output);
-                if (nameTooLong(output + ".log")) {
-                    std::fprintf(err,
-                                 "%s: warning: %s.log is not written: its name is longer than the file system "
-                                 "allows; the messages are not kept beyond standard error\n",
-                                 kProgram, printableText(output).c_str());
-                } else {
-                    // `log` stays null for standard output, for a name too long and in the other
-                    // modes; each use of it below therefore tests it first.
-                    log = std::make_unique<RunLog>(output);
-                }
-                if (options.outputFormat == RouteFormat::Csv)
-                    for (const std::string& note :
-                         writeCsvSidecars(output, options.dem.has_value(), fields.fields, sidecars))
-                        std::fprintf(err, "%s: warning: %s\n", kProgram, note.c_str());
-            }
-            // Pushes out what `streams.out` still buffers before the writer opens standard output,
-            // so that earlier text comes ahead of the routes.
-            if (toStandardOutput) std::fflush(streams.out);
-            // "/vsistdout/" is GDAL's name for standard output. A real file is written at its
-            // working path and takes its own name at the commit below.
-            writer = std::make_unique<BatchOutput>(options.outputFormat.value_or(RouteFormat::GeoJson),
-                                                   toStandardOutput ? std::string("/vsistdout/") : file->workPath(),
-                                                   options.dem.has_value(), fields);
+            single = std::make_unique<SingleOutput>(options, fields, streams);
+            const BatchOutput* const writer = single->writer();
             // The writer has to exist before planning starts, because the settings for rendering
             // are taken from it. In the other modes they keep their defaults.
             settings.renderAs = writer->renderAs();
@@ -335,7 +392,7 @@
         // Passes on one message. The log gets each line, while `record` counts it and decides
         // whether it is also printed; the progress line is cleared only in that case.
         const auto tell = [&](MessageSummary& summary, const std::string& kind, const std::string& line) {
-            if (log) log->add(line);
+            if (RunLog* const log = single ? single->log() : nullptr) log->add(line);
             if (!summary.record(kind)) return;
             progress.clear();
             std::fprintf(err, "%s: %s\n", kProgram, line.c_str());
@@ -388,7 +445,7 @@
                     } else if (missions) {
                         missions->write(*outcome.fire, *outcome.route, outcome.notes);
                     } else {
-                        writer->add(outcome);
+                        single->writer()->add(outcome);
                     }
                 }
                 // Each fire raises exactly one of the two counters, so the sum reaches the total
@@ -396,13 +453,7 @@
                 progress.update(planned + notPlanned);
             });
         if (delivered == 0 && !emptyKnown) warnEmpty();
-        // The writer finishes before its file is committed, or an incomplete file would get the
-        // final name. A throw at any of these steps leaves the later ones undone, so the log is
-        // not put in place for an output that failed.
-        if (writer) writer->finish();
-        if (file) file->commit();
-        for (const auto& sidecar : sidecars) sidecar->commit();
-        if (log) log->commit();
+        if (single) single->finish();
         if (missions) closeMissionFolder();
         if (sorties) {
             // Ends the progress line first, as `finish` is given the streams and whatever it
@@ -411,10 +462,13 @@
             leftOut = sorties->finish(driver.pfnReplan, fireList, streams);
         }
     } catch (const std::exception& error) {
+        // Asked first, because the writer and the working files go before anything is said.
+        const std::string partlyPlaced = single ? single->partlyPlaced() : std::string();
+        single.reset();
         progress.end();
         std::fprintf(err, "%s: %s\n", kProgram, printableText(error.what()).c_str());
-        // What stays of a run that stopped: every mission written is whole, and so is an output
-        // file, which a stopped run does not write at all.
+        // What stays of a run that stopped: every mission written is whole. An output file is not
+        // written at all, unless the run stopped while its files were being put in place.
         if (missions) {
             // Takes the number of missions from the folder and not from `planned`, which was
             // already raised for a fire whose mission then failed to be written.
@@ -423,8 +477,9 @@
         } else if (!toStandardOutput) {
             // Nothing of the kind is said for standard output, where part of the routes may
             // already have gone out.
-            std::fprintf(err, "%s: stopped after %zu fires planned, %zu not; %s is not written\n", kProgram, planned,
-                         notPlanned, printableText(output).c_str());
+            const std::string state = partlyPlaced.empty() ? printableText(output) + " is not written" : partlyPlaced;
+            std::fprintf(err, "%s: stopped after %zu fires planned, %zu not; %s\n", kProgram, planned, notPlanned,
+                         state.c_str());
         }
         if (missions) {
             // Closing can fail as well. Its error is reported after the first one and does not
@@ -439,6 +494,7 @@
     }
     progress.end();
 
+    const RunLog* const log = single ? single->log() : nullptr;
     // Where every message of the run can be read, when more were counted than shown.
     const std::string wholeList = missions ? "every one in " + missions->indexPath()
                                   : log    ? "every one in " + log->path()
